The path cases for SettingsFilePath miss several documented rules: no key or application name carries a NUL, "." is tried just as a whole key, and no accepted name contains a dot. Cover these, so refusing too little or too much fails a test.

SettingsFilePath is declared to return nothing when the application name is empty, when a part is "." or "..", or when a "/" or NUL appears in the key or the name, and to skip empty parts of the key. The table covers that contract unevenly. The dot rule is tried with "." as the entire key, ".." between two other parts and ".." as the application name, while NUL is not tried at all. On the accepting side, no key part or application name has a dot in it.

Those gaps let plausible mistakes through. Code that compared the entire key with "." would satisfy the present case and still accept "Vendor\\.", because there the dot is one part of a longer key. Code with no NUL check would also pass. In the other direction, code that refused any part containing a dot would pass, although "Tool 1.2" is a legitimate folder name. With the new rows, the key "Vendor\\." must give std::nullopt, and "Vendor\\Tool 1.2" with the name "q" must give "/c/Vendor/Tool 1.2/q.ini".

I keep to the existing table instead of writing a separate test, since the call and the comparison are the same and each row just adds inputs and a result. The accepted rows go beside the accepted empty key, and the refused ones follow the "." key. A key made of two backslashes belongs with the first group: all its parts are empty, so it gives "/c/q.ini", the same as the empty key.

The NUL rows need care. A plain literal converted to std::string stops at the first NUL, so "Vendor\0Tool" would arrive as "Vendor" and be accepted. The key and app fields are std::string, so passing an explicit length of 11 keeps the whole text. I also include a name that is a single NUL, which has length 1 and so is not covered by the empty-name row. The dotted application name "tool.beta" must become "tool.beta.ini", which pins that the suffix is appended and does not replace what follows the dot. The expectations follow the declared rules, so the function itself should need no change.

@@ -154,12 +154,28 @@
         {"/", "Dravlin\\Quorvane", "quorvane", "/Dravlin/Quorvane/quorvane.ini"},
         {"/c", "\\Dravlin\\\\Quorvane\\", "q", "/c/Dravlin/Quorvane/q.ini"},
         {"/c", "", "q", "/c/q.ini"},
+        {"/c", "\\\\", "q", "/c/q.ini"},  // nothing but empty parts
+        // A dot is refused only as a whole part "." or ".."; inside a name it is an ordinary
+        // character, and .ini is appended to the application name, not put in place of a suffix.
+        {"/c", "Vendor\\Tool 1.2", "q", "/c/Vendor/Tool 1.2/q.ini"},
+        {"/c", ".vendor\\to..ol", "q", "/c/.vendor/to..ol/q.ini"},
+        {"/c", "Vendor", "tool.beta", "/c/Vendor/tool.beta.ini"},
         {"/c", "Dravlin\\Quorvane", "", std::nullopt},
         {"/c", "Dravlin\\Quorvane", "..", std::nullopt},
         {"/c", "Dravlin\\Quorvane", "a/b", std::nullopt},
         {"/c", "Dravlin\\..\\etc", "q", std::nullopt},
         {"/c", "Dravlin/../../etc", "q", std::nullopt},
         {"/c", ".", "q", std::nullopt},
+        // The dot parts are refused wherever they stand in the key, and as the name.
+        {"/c", "Vendor\\.", "q", std::nullopt},
+        {"/c", "..\\Vendor", "q", std::nullopt},
+        {"/c", "Vendor\\Tool\\..", "q", std::nullopt},
+        {"/c", "Vendor", ".", std::nullopt},
+        // A NUL names no file. The explicit lengths keep it, and what follows it, in the string.
+        {"/c", std::string("Vendor\0Tool", 11), "q", std::nullopt},
+        {"/c", std::string("\0", 1), "q", std::nullopt},
+        {"/c", "Vendor", std::string("to\0ol", 5), std::nullopt},
+        {"/c", "Vendor", std::string("\0", 1), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::SettingsFilePath(c.dir, c.key, c.app), c.path) << c.dir << " " << c.key << " " << c.app;
